The portal session tests check that a stalled update request gives way to a user action only when that action is "lese Werte". Writing the parameters and ending the session during the same stall have no such test. A regression in either could therefore hold the user's edits, or the closing of the program, until the download client's silence bound runs out.

Please cover both situations with the same kind of stall. The write must reach the controller with exactly the edited record, and the session must end promptly. Neither may leave an update file behind. The existing read case keeps its conditions.

The present test prepares its situation in its own body. It raises `download_timeout_ms` to 10000 and `update_total_ms` to 60000, builds the session and queues two answers for `product_get_update_file`. The first is a plain "OK". The second announces 40000 bytes and stalls after 100. The test then connects and waits until `TRY_ONLINE_CONNECT` is the active command and two such requests have arrived. From there it exercises one action, "lese Werte", as its comment says.

That leaves two other ways out of the stall unpinned. The first is a write, which matters more to the user than a read because it carries edits. The second is the end of the session. `Shutdown` is the one place where the GUI thread waits for the worker, and the session's contract is that the worker and the portal requests see the stop within a fraction of a second. If a stalled download ever ignored that stop, the window would hang while closing, and the read case would not necessarily notice, because a command and a shutdown need not raise the same stop request.

The raised bounds are the essential part of the setup. With a short silence bound the client would give up by itself, and a test could pass although no stop was ever seen. At 10000 ms of permitted silence, anything that finishes within a second or two must have been ended by the stop. The new cases need exactly these values, so I do not want them written out three times, where one copy could drift to a shorter bound and quietly stop proving anything.

I therefore move the setup into the fixture as `ConnectIntoAStalledUpdateRequest`. It returns the result of `PumpUntil`, in the same manner as `ConnectUntil` just above it, so each test can wrap it in `ASSERT_TRUE` and stop if the stall is never reached. A `void` helper with an `ASSERT` inside would only leave the helper on failure, and the test would go on to measure the wrong situation. The read test calls the helper and keeps the same options, answers, wait condition and 30000 ms limit.

A table of commands inside one test would be an alternative, since other tests of this kind use rows. I decide against it here. A write carries a record and has to be checked against the controller's last write, while the end of the session is not a command at all and leaves no session events to pump. Rows would need a branch for each case, whereas separate tests with names that state the behaviour are easier to read when one fails.

For the write I change `MaxStartPwm` in the record the window shows by one and keep a copy as `edited`. The copy goes with `UserCommand::Write`, and `sim.LastWrite()` is compared with it through `SameBytes`. Checking only that a `WRITE_EEPROM` run ended would be too weak, because the edit itself must survive the overtaking. The status text about the parameters written back confirms that the user is told. I expect the overtaking to work as it does for the read, since a user's command is meant to make the portal requests of the run under way give up.

There are two time limits in the write case because two different things can go wrong. The call to `Command` must return in under 1000 ms, which shows that the window is not held. The run must then end within 5000 ms, which shows that the worker was not held either. Suppose the stop is ignored: the call may still return at once, but the worker sits in the silent download for up to 10000 ms, so `PumpUntil` gives up at 5000 ms and the assertion fails with its message about the stall.

For the end of the session, `EndSession` itself blocks until the worker is done, so the elapsed time around that call is the whole measurement. A prompt stop finishes well below the limit of 2000 ms. An ignored stop would take roughly the rest of the 10000 ms and exceed it. I allow 2000 ms instead of 1000 ms because the call includes joining threads and closing the port, which a busy machine can delay, and the distance to the stall is still large.

Both new tests also check that nothing exists at `UpdatePath()`. The stalled answer has delivered 100 of its 40000 bytes, and a fragment saved as an update file would be worse than no file. In the shutdown case this is safe to check after the session has ended, because the path belongs to the fixture's home folder and not to the session.

The introductory comment of the tests speaks of a command that ends a stalled download, which becomes too narrow, so it should name the read, the write and the end of the session. No program code is involved. If either new case fails, that points to a real delay or a lost edit, and the limits should not be loosened to hide it.

@@ -8,7 +8,8 @@
 // step, the device-information report and the update request, the logout of
 // a lost link, an update delivered by the poll and flashed, a forced update,
 // the update-done report, an error of the download shown through the
-// message-box seam, and a command that ends a stalled download at once.
+// message-box seam, and what ends a stalled update request at once: a read,
+// a write, the end of the session.
 #include "FilesSessionSupport.h"
 #include "PortalTestSupport.h"
 
@@ -111,6 +112,27 @@
     {
         session->Command(UserCommand::Connect);
         return PumpUntil(Ended(last), timeout_ms);
+    }
+
+    // A connect whose update request gets 100 bytes of its answer and then
+    // silence; true once it stalls. The client's silence bound is raised to
+    // 10 s: only a stop can end the stalled answer quickly.
+    bool ConnectIntoAStalledUpdateRequest()
+    {
+        StartPortal(FakePortal::Cert::Portal, [](PortalClientOptions& o) {
+            o.download_timeout_ms = 10000;
+            o.update_total_ms = 60000;
+        });
+        Build();
+        portal->Clear();
+        portal->Answer("product_get_update_file", {"{\"body\":\"OK\"}", "{\"size\":40000,\"stall_after\":100}"});
+        session->Command(UserCommand::Connect);
+        return PumpUntil(
+            [&] {
+                return session->ActiveCommand() == TRY_ONLINE_CONNECT
+                    && RequestsOf("product_get_update_file").size() == 2;
+            },
+            30000);
     }
 
     std::vector<FakePortal::Request> RequestsOf(const std::string& action)
@@ -576,21 +598,7 @@
 
 TEST_F(PortalSession, ACommandEndsAStalledUpdateRequestAtOnce)
 {
-    // The program's silence bound of the download client, 4 s, and more: only
-    // the stop can end the stalled answer quickly.
-    StartPortal(FakePortal::Cert::Portal, [](PortalClientOptions& o) {
-        o.download_timeout_ms = 10000;
-        o.update_total_ms = 60000;
-    });
-    Build();
-    portal->Clear();
-    portal->Answer("product_get_update_file", {"{\"body\":\"OK\"}", "{\"size\":40000,\"stall_after\":100}"});
-    session->Command(UserCommand::Connect);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return session->ActiveCommand() == TRY_ONLINE_CONNECT && RequestsOf("product_get_update_file").size() == 2;
-        },
-        30000));
+    ASSERT_TRUE(ConnectIntoAStalledUpdateRequest());
 
     // "lese Werte" stops the stalled run; the window is not held meanwhile.
     const auto start = Clock::now();
@@ -598,6 +606,21 @@
     EXPECT_LT(portaltest::ElapsedMs(start), 1000) << "the command waited for the stalled answer";
     ASSERT_TRUE(PumpUntil(Ended(READ_EEPROM), 5000)) << "the stall (10 s) held the read";
     EXPECT_TRUE(StatusHas("Parameter vom Regler gelesen"));
+    EXPECT_FALSE(std::filesystem::exists(UpdatePath()));
+}
+
+TEST_F(PortalSession, AWriteEndsAStalledUpdateRequestAndKeepsTheEdit)
+{
+    ASSERT_TRUE(ConnectIntoAStalledUpdateRequest());
+    win.pages.MaxStartPwm = static_cast<std::uint8_t>(win.pages.MaxStartPwm + 1); // the user's edit
+    const EEConfig edited = win.pages;
+
+    const auto start = Clock::now();
+    session->Command(UserCommand::Write, edited);
+    EXPECT_LT(portaltest::ElapsedMs(start), 1000) << "the command waited for the stalled answer";
+    ASSERT_TRUE(PumpUntil(Ended(WRITE_EEPROM), 5000)) << "the stall (10 s) held the write";
+    EXPECT_TRUE(SameBytes(edited, sim.LastWrite()));
+    EXPECT_TRUE(StatusHas("Neue Parameter zum Regler zurückgeschrieben"));
     EXPECT_FALSE(std::filesystem::exists(UpdatePath()));
 }
 
@@ -629,6 +652,16 @@
     EXPECT_TRUE(win.view.writeEnabled);
 }
 
+TEST_F(PortalSession, TheEndOfTheSessionDoesNotWaitForAStalledUpdateRequest)
+{
+    ASSERT_TRUE(ConnectIntoAStalledUpdateRequest());
+    // The session's end waits for its worker, which must see the stop.
+    const auto start = Clock::now();
+    EndSession();
+    EXPECT_LT(portaltest::ElapsedMs(start), 2000) << "the stall (10 s) held the end of the session";
+    EXPECT_FALSE(std::filesystem::exists(UpdatePath()));
+}
+
 // ---------------------------------------------------------------------------
 // An update delivered by the poll, flashed and reported
 // ---------------------------------------------------------------------------
